Output files on a POSIX host cannot be sent to a descriptor the process already has open. A player who gives `/dev/stdout`, `/dev/stderr` or `/dev/fd/63`, the kind of name a shell's process substitution passes, names a link on many systems. The code then tries to put a new file beside that link and rename it over the name.

Such names should write to the open descriptor itself, with no temporary file, so output can go into a pipe. If the descriptor is not open, or is open for reading only, the output should be refused with a clear cause.

The code here writes a temporary file beside the requested name and renames it over that name, replacing any file, link or FIFO that stood there. The exception is a character device, which is written as it is and opened without following a link. That suits ordinary paths, but not a name that stands for a descriptor of the running process. On Linux, `/dev/stdout` is a symbolic link, and `lstat` reports the link rather than the terminal, pipe or file behind it. The name is therefore handled like any other link, and the code tries to create a file in its folder.

Take `/dev/fd/63`, which a shell passes when the player writes the output into a process substitution. Today `lstat` finds a link, and the temporary file would have to be created in `/dev/fd/`. That folder does not hold ordinary files, so creation fails, probably with "no such folder". With the change, the path yields descriptor 63, a duplicate of it is wrapped in a stream, and the pipe receives the bytes. For `/dev/stdout` an ordinary user most likely gets a permission error today, while a process allowed to write in `/dev` would replace the link with a regular file. Afterwards it yields descriptor 1, and the link is left alone.

I recognise these names by their text, before `lstat` runs. The alternative is to follow any link and check whether it ends at a pipe or a terminal, but that would weaken the rule that a link at the name is replaced and never written through. A fixed set of names under `/dev` leaves that rule intact for every other path. It also works the same whether the system presents the entry as a link or as a character device.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of reopening the path. Reopening a redirected regular file can start again at offset zero, whereas a duplicate shares the offset and the append flag, so output lands after what is already there. The stream also needs a descriptor of its own: `OutputFile` closes what it owns, and closing descriptor 1 itself would take standard output away from the rest of the program. I ask for a number above `STDERR_FILENO`, so that the duplicate never fills a standard slot that happens to be closed.

Parsing has to be strict. After `/dev/fd/` I accept only decimal digits, without a leading zero and at most nine of them, so that `std::stoi` cannot overflow an `int`. A path such as `/dev/fd/1x` or `/dev/fd/01` gives -1 and takes the same route as today. The path `/dev/fd/` has an empty last part and is already refused as a folder before the new check is reached.

Two failures deserve words of their own. If `F_GETFL` fails with `EBADF`, the cause says that the descriptor is not open. If the access mode is `O_RDONLY`, the cause says so plainly, because otherwise the player would learn of it only as the bare "Invalid argument" with which `fdopen` in common C libraries such as glibc refuses such a descriptor. I leave `O_NONBLOCK` as it is, since status flags belong to the shared open file and clearing it would affect other holders. Before handing out a duplicate of standard output I flush `stdout`, so that text printed earlier does not appear after the file's content.

`temporary` stays empty on this route, which is already how a stream written in place is marked. `OutputFile` skips `Sync`, `PutInPlace` and `Remove` when it is empty, so no caller has to change. The cost is that a discarded output may already have partly reached the reader, as with a character device. The comment at the top of the file says that any link is replaced, so it needs the exception.

A test should open a pipe, call `Create` with `/dev/fd/` and the number of its write end, and check that the bytes arrive, that `temporary` is empty and that the original descriptor survives closing the stream. It should also pin down both refusals, using the pipe's read end and a closed number, and check that an ordinary symbolic link is still replaced.

@@ -1,6 +1,8 @@
 // Output files on a POSIX host: a temporary file created exclusively beside the name (never
 // through a link another user planted, never waiting on a FIFO), made durable with fsync and
-// renamed over the name, which replaces whatever file, link or FIFO stood there.
+// renamed over the name, which replaces whatever file, link or FIFO stood there. Only the names
+// of the process's own open descriptors (/dev/stdout, /dev/stderr, /dev/fd/63) and character
+// devices are written as they are.
 #include "platform/host/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 // Long enough a name for the temporary file to stay within a folder entry's 255 bytes.
 constexpr size_t kLongestKeptName = 200;
 constexpr int kAttempts = 100;
+// Where the process's open descriptors have names, and the most digits that surely fit an int.
+constexpr char kDescriptorFolder[] = "/dev/fd/";
+constexpr size_t kMostDescriptorDigits = 9;
 
 // Different in every call and every process: enough that a name another process holds is
 // unlikely, and O_EXCL refuses it anyway.
@@ -42,6 +47,43 @@
   return error == ENOENT    ? "no such folder"
          : error == ENOTDIR ? "a part of its folder is not a folder"
                             : std::strerror(error);
+}
+
+// The open descriptor that path stands for by its very name; -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  if (path.rfind(kDescriptorFolder, 0) != 0) return -1;
+  const std::string digits = path.substr(std::strlen(kDescriptorFolder));
+  if (digits.empty() || digits.size() > kMostDescriptorDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      (digits[0] == '0' && digits.size() > 1)) {
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+// A stream on a duplicate of an open descriptor, so that closing it leaves the descriptor
+// itself open. Null with cause otherwise.
+std::FILE* OpenDescriptor(int named, std::string& cause) {
+  const int flags = fcntl(named, F_GETFL);
+  if (flags < 0) {
+    cause = errno == EBADF ? "that descriptor is not open" : std::strerror(errno);
+    return nullptr;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    cause = "that descriptor is open for reading only";
+    return nullptr;
+  }
+  // What was printed before comes out before.
+  if (named == STDOUT_FILENO) std::fflush(stdout);
+  const int fd = fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (stream == nullptr) {
+    cause = std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
+  return stream;
 }
 
 // A character device at the name, written as it is: opened without following a link and
@@ -77,6 +119,8 @@
     cause = "it names a folder";
     return nullptr;
   }
+  const int named = NamedDescriptor(path);
+  if (named >= 0) return OpenDescriptor(named, cause);
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       cause = "it is a folder";
